The tests of the main thread's wait leave several promises of its interface unpinned. They should also cover a full set of the caller's own descriptors with a negative one, an idle one and two ready ones, and a wait that a handler ends while the caller's descriptor is ready too. They should check that time spent in a handler counts against the limit, and that a handler can change the events of its own watch during the wait. A negative descriptor should be refused while the table still has room, because today's refusal happens only with a full table.

The interface in loop/wait.h promises more than a watched descriptor being served. It says that negative descriptors of the caller are skipped, that the result is the number of the caller's ready descriptors, that a wait goes on for the time left after serving, and that a change of events is taken at the next turn of a wait under way. Each of these is a place where a rewrite of the loop inside wait_poll could go wrong without any obvious symptom, so I want each one pinned by a test.

The clearest weakness is in TheTableHasItsRoom. The call with -1 comes right after the check that one more watch is refused, and its comment says that the table is full at that point. wait_watch_add gives false for a full table and for a negative descriptor alike, so this check passes whichever rule applies. If the test for a negative descriptor disappeared from wait_watch_add, the result here would still be false.

So I make the same call at the start of that test, before anything is added. With no watches in the table, a false result can only come from the descriptor being negative, and a count of 0 afterwards shows that nothing was stored. I keep the existing call on the full table, since it does no harm and I do not want to lose a check. I also compare the count with WAIT_WATCH_MAX after the refused addition, so that a refusal which still raises the count is caught.

For the caller's own descriptors I fill all WAIT_OWN_MAX entries, which is 4. The first is -1, the second and the fourth are pipes holding a byte, and the third is an idle pipe. One watched pipe is ready as well and its handler returns false. The expected result is 2. An implementation that counted the watched descriptor as well would give 3, and one that only reported that something was ready would give 1. The revents of all four entries are checked too, because a caller looks there to learn which descriptor to read.

The negative entry comes first on purpose. If wait_poll ever squeezed skipped entries out of its set, the results of the later entries would shift by one place. With -1 at the front, such a shift would mark the wrong entries, whereas a negative entry at the end would not reveal it.

The next case is a handler that ends the wait while the caller's descriptor is ready. The interface gives WAIT_WOKEN priority and says only that the caller's descriptors may be ready as well. It does not say clearly whether their revents are set in that case, so I do not assert anything about revents after the first wait. What a caller needs is that the readiness is not lost. The own pipe's byte is still unread, so a second wait without a limit has to return 1, and the handler must not have run again because it already read the watched byte.

The time limit needs a handler that takes measurable time. With one that returns at once, a wait that restarts its full limit after serving looks almost the same as one that continues with the remainder. serve_slowly therefore sleeps for SLOW_SERVE_MS, which is 250, and then does what serve does. With a limit of 300 ms, the correct total is about 300 ms, while a restarted limit gives about 550 ms. I accept anything from 290 up to but not including 500. The upper bound leaves about 200 ms for a busy machine, and the lower one allows for rounding to whole milliseconds while still catching a wait that stops right after the handler at 250.

I considered shorter times to keep the test quick, but the gap between the right and the wrong total is what makes it reliable, and that gap equals the handler's sleep. A sleep of 20 ms would leave a margin that ordinary scheduling delays could use up. About a third of a second for one test is an acceptable price. ms_since from the same header does the measuring, so there is no need for separate arithmetic on timespec values, and the start is read from CLOCK_MONOTONIC as ms_since requires.

The last behaviour is a watch whose events change while the wait is running. serve_and_mute leaves the byte unread and sets the events of its own descriptor to 0. The pipe therefore stays readable, and the changed events are the only thing that keeps it from being served again. With a limit of 30 ms, the wait should give 0 and g_served should be 1. If wait_poll built its set once and reused it for the whole wait, the handler would be called over and over and the count would be far above 1.

I considered having the handler remove its watch instead, which is also a natural thing for a handler to do. The interface states explicitly when a changed set of events takes effect, but says nothing as precise about a removal from inside a handler. I prefer to rest the test on the documented promise, so the removal stays in the test body after the wait, where it also leaves the table empty for the next test.

The two new handlers share g_served with serve, because a WatchHandler is a plain function pointer and has nowhere else to keep state. The comment that describes g_served as counting the calls of serve alone would then be wrong, so it has to say that the handlers share the counter. g_end_wait still belongs to serve. serve_slowly passes its value on because it returns the result of serve, while serve_and_mute always returns false, since its test needs the wait to go on.

Each new test sets g_served to 0 before it waits, so a count left by an earlier test cannot leak in, and those that reach serve set g_end_wait as well. The pipes are local to each test, and each watch is removed before its pipe is closed. Including time.h directly is right because the tests now call nanosleep and clock_gettime themselves, even though the wait header brings it in as well. Nothing outside the tests has to change, since these checks follow from behaviour the interface already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +25,8 @@
 };
 
 // serve is a plain function pointer with no state of its own, so it works through globals.
-// g_served counts its calls, and g_end_wait is what it returns: true ends the wait.
+// g_served counts its calls and those of the handlers below, and g_end_wait is what serve returns:
+// true ends the wait.
 int g_served = 0;
 bool g_end_wait = false;
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(read(fd, &byte, 1), 1);
     ++g_served;
     return g_end_wait;
+}
+
+// How long serve_slowly holds up the wait that calls it.
+constexpr long SLOW_SERVE_MS = 250;
+
+// Does what serve does, after using up a good part of the wait's time.
+bool serve_slowly(int fd, short revents) {
+    const timespec held{0, SLOW_SERVE_MS * 1000000L};
+    EXPECT_EQ(nanosleep(&held, nullptr), 0);
+    return serve(fd, revents);
+}
+
+// Leaves the byte unread and watches for nothing from then on, so that only the changed events
+// keep the descriptor, still readable, from being served again.
+bool serve_and_mute(int fd, short revents) {
+    EXPECT_NE(revents & POLLIN, 0);
+    EXPECT_TRUE(wait_watch_change(fd, 0));
+    ++g_served;
+    return false;
 }
 
 // result is what wait_poll should return, and served is how many times serve should run.
@@ -79,6 +100,65 @@
     }
 }
 
+// The result counts the caller's ready descriptors: not the negative one,
+// not the idle one, and not the watched one served on the way.
+TEST(Wait, TheCallersReadyDescriptorsAreCounted) {
+    Pipe first, idle, last, watched;
+    ASSERT_TRUE(wait_watch_add(watched.fds[0], POLLIN, serve));
+    g_served = 0;
+    g_end_wait = false;
+    first.put();
+    last.put();
+    watched.put();
+    // The negative one comes first, so that results shifted by one place would show.
+    pollfd fds[WAIT_OWN_MAX] = {{-1, POLLIN, 0},
+                                {first.fds[0], POLLIN, 0},
+                                {idle.fds[0], POLLIN, 0},
+                                {last.fds[0], POLLIN, 0}};
+    EXPECT_EQ(wait_poll(fds, WAIT_OWN_MAX, -1), 2);
+    EXPECT_EQ(g_served, 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, 0);
+    EXPECT_NE(fds[3].revents, 0);
+    wait_watch_remove(watched.fds[0]);
+}
+
+// A handler ends the wait even when the caller's descriptor is ready as
+// well, and the next wait still finds that one ready.
+TEST(Wait, AWokenWaitLosesNoReadyDescriptor) {
+    Pipe own, watched;
+    ASSERT_TRUE(wait_watch_add(watched.fds[0], POLLIN, serve));
+    g_served = 0;
+    g_end_wait = true;
+    own.put();
+    watched.put();
+    pollfd fds[1] = {{own.fds[0], POLLIN, 0}};
+    EXPECT_EQ(wait_poll(fds, 1, -1), WAIT_WOKEN);
+    EXPECT_EQ(wait_poll(fds, 1, -1), 1);
+    EXPECT_NE(fds[0].revents, 0);
+    EXPECT_EQ(g_served, 1);
+    wait_watch_remove(watched.fds[0]);
+}
+
+// The time a handler takes is part of the wait's own.
+TEST(Wait, ServingCountsAgainstTheTimeLimit) {
+    Pipe watched;
+    timespec start{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &start), 0);
+    ASSERT_TRUE(wait_watch_add(watched.fds[0], POLLIN, serve_slowly));
+    g_served = 0;
+    g_end_wait = false;
+    watched.put();
+    EXPECT_EQ(wait_poll(nullptr, 0, 300), 0);
+    const long took = ms_since(start);
+    EXPECT_EQ(g_served, 1);
+    // About 300 ms in all. A limit started anew after the handler would make it 550.
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 500);
+    wait_watch_remove(watched.fds[0]);
+}
+
 // The key wait is one of the main thread's waits: a watch ends it too.
 TEST(Wait, AWatchEndsTheKeyWait) {
     Pipe watched;
@@ -114,12 +194,27 @@
     EXPECT_EQ(wait_watch_count(), 0u);
 }
 
+// A handler changes its own watch, and the wait under way heeds it.
+TEST(Wait, AHandlerChangesItsOwnWatch) {
+    Pipe watched;
+    ASSERT_TRUE(wait_watch_add(watched.fds[0], POLLIN, serve_and_mute));
+    g_served = 0;
+    watched.put();
+    EXPECT_EQ(wait_poll(nullptr, 0, 30), 0);
+    EXPECT_EQ(g_served, 1);
+    wait_watch_remove(watched.fds[0]);
+}
+
 TEST(Wait, TheTableHasItsRoom) {
     Pipe watched;
+    // A negative descriptor is refused while there is room, too.
+    EXPECT_FALSE(wait_watch_add(-1, POLLIN, serve));
+    EXPECT_EQ(wait_watch_count(), 0u);
     // The same descriptor can be added again and again, each time as a separate entry.
     for (size_t i = 0; i < WAIT_WATCH_MAX; ++i)
         ASSERT_TRUE(wait_watch_add(watched.fds[0], POLLIN, serve));
     EXPECT_FALSE(wait_watch_add(watched.fds[0], POLLIN, serve));
+    EXPECT_EQ(wait_watch_count(), WAIT_WATCH_MAX);
     // With the table full, even this call is refused.
     EXPECT_FALSE(wait_watch_add(-1, POLLIN, serve));
     // Each removal takes away one entry of the repeated descriptor.
